The S-record tests repeat themselves. The upper-case and lower-case tests for the sample data line each carry their own list of field checks, and the lower-case list is shorter: it does not check the type or the count, and it compares against a second parse instead of known values. The test of the largest accepted count also formats hexadecimal bytes twice with the same buffer code. Please remove this repetition, so that both spellings of the sample line meet the same expectations. Test names stay as they are, and no existing expectation may become weaker.

The `DataRecord` test parses `kDataLine` and compares the decoded fields with literal values: type 1, count 0x13, address 0, the data bytes from 0x28 to 0x7C and checksum 0x2A. It first fills the record with 0xEE, so a field that the parser forgets to set does not match by accident. The lower-case test needs the same guarantees, because only the case of the digits A to F differs. It has its own set of checks instead, and the two sets have drifted apart.

The lower-case test parses both spellings into `upper` and `record`, then compares address, 16 data bytes and checksum. It never looks at `type` or `count`, and neither record is filled beforehand. Comparing two parses also shows only that they agree. If both were wrong in the same way, this test would still pass and only `DataRecord` would fail.

The simplest cure is to turn the body of `DataRecord` into a function that takes the line, here `expectDataRecord`, and to call it from both tests. The fill, the return code check and the literal expectations then exist once. Nothing is loosened for lower case: the old comparison with `upper` is a comparison with the values that `DataRecord` fixes, so checking those values directly covers it. The extra parse of `kDataLine` in the lower-case test can go, since `DataRecord` makes the same parse.

I could instead copy the missing checks into the lower-case test, but the two lists would be free to drift apart again. A parameterised suite would also work, yet it is heavy for two inputs and would change the test names. The function has to return void, because `ASSERT_EQ` returns from the function it stands in. A failed parse therefore leaves `expectDataRecord` before any field is checked, and since the call is the last statement of each test, nothing runs afterwards on a bad record. I also stream the line into that assertion, so that a rejected line is printed with the failure.

The second repetition is in the code that builds the line with 128 data bytes. The loop declares `char hex[3]` and calls `snprintf` with `%02X`, and after the loop `char checksum[3]` goes through the same steps. A small `hexByte` function that returns a `std::string` replaces both, and the loop is left with what it is about: appending byte `i` and adding it to `sum`.

The mask needs care. The checksum is the low byte of the complement, and today the caller writes `~sum & 0xFF`. I put the mask inside `hexByte`, so any `unsigned` yields exactly two digits and the caller can pass `~sum`. Without a mask, the complement of 0x2043 with a 32-bit `unsigned` would be formatted as FFFFDFBC and cut to FF by the three-character buffer, which is the wrong checksum. The data values run from 0 to 127, so the mask does not alter them.

Two inputs show the effect. For `i` equal to 10, the present loop appends `0A`, and `hexByte(10)` returns the same two characters. At the end `sum` is 0x2043, and both the present code and `hexByte(~sum)` append `BC`, which agrees with the value 0xBC in the comment above. For the lower-case line, the last data byte is written `7c` and the checksum `2a`. Today these are compared with whatever the upper-case parse returned; afterwards they are compared with 0x7C and 0x2A, and type 1 and count 0x13 are checked too.

The added lower-case checks should hold with the parser as it stands. The loop changes only A to F, so the leading S, the type digit and the count digits 13 are the same characters in both spellings. No new test is needed, because the existing ones exercise both functions: a wrong digit from `hexByte` would make the parse of `full` fail, and the lower-case test now pins the literal values itself.

@@ -28,13 +28,24 @@
     return srecord_parse(line.c_str(), static_cast<int>(line.size()), record);
 }
 
-TEST(SRecord, DataRecord)
+// Gives the low byte of value as two upper-case hexadecimal digits, so a caller can pass the
+// complement of a sum as it is.
+std::string hexByte(unsigned value)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", value & 0xFF);
+    return hex;
+}
+
+// Parses line, which is kDataLine with its digits in either case, and checks the decoded fields
+// against the values written in kDataLine.
+void expectDataRecord(const std::string &line)
 {
     srecord_s record;
     // The 0xEE fill makes a field that the parser does not set differ from the values expected
     // below.
     std::memset(&record, 0xEE, sizeof(record));
-    ASSERT_EQ(parse(kDataLine, &record), 0);
+    ASSERT_EQ(parse(line, &record), 0) << line;
     EXPECT_EQ(record.type, 1);
     EXPECT_EQ(record.count, 0x13);
     EXPECT_EQ(record.address, 0x0000u);
@@ -45,6 +56,11 @@
     EXPECT_EQ(record.checksum, 0x2A);
 }
 
+TEST(SRecord, DataRecord)
+{
+    expectDataRecord(kDataLine);
+}
+
 TEST(SRecord, LowerCaseParsesLikeUpperCase)
 {
     std::string lower = kDataLine;
@@ -52,13 +68,7 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    srecord_s upper;
-    srecord_s record;
-    ASSERT_EQ(parse(kDataLine, &upper), 0);
-    ASSERT_EQ(parse(lower, &record), 0);
-    EXPECT_EQ(record.address, upper.address);
-    EXPECT_EQ(std::memcmp(record.data, upper.data, 16), 0);
-    EXPECT_EQ(record.checksum, upper.checksum);
+    expectDataRecord(lower);
 }
 
 struct AddressCase
@@ -178,14 +188,10 @@
     // add 8128 to 0x83, giving 0x2043, so the checksum is the complement of 0x43, 0xBC.
     unsigned sum = 0x83;
     for (int i = 0; i < 128; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof(hex), "%02X", i);
-        full += hex;
+        full += hexByte(i);
         sum += i;
     }
-    char checksum[3];
-    std::snprintf(checksum, sizeof(checksum), "%02X", ~sum & 0xFF);
-    full += checksum;
+    full += hexByte(~sum);
     srecord_s record;
     ASSERT_EQ(parse(full, &record), 0);
     EXPECT_EQ(record.data_length, 128);
